Several merge tests look at the board only once the growth or the effect is due. The column of four, the covered partner, the chained centre and the cross of the five effect would all still pass if their grades changed too early. An upright line is also never checked for the grade and the points its centre gains. Please make these tests pin the frame in which the grades change, and cover upright lines of three at grades 1, 2 and 3, including score, bomb queueing and refill time. A timing slip in merges should fail a test, with the cell named.

The merge tests run on virtual time. A test marks the moment of the merge, calls ValidationAll(true), steps to a given time and reads the board. For the column of four, the covered partner, the chained centre and the cross of the five effect, the present lines only call runTo with the due time and then compare grades. That proves the change has happened by then, but it does not prove that it happens then.

The difference matters because these are timed rules. The centre is meant to grow 0.2 s after the merge, and the effect is meant to follow at 0.25 s. If the program raised the cell below a column of four together with the centre at 0.2 s, the present check at 0.25 s would still read grade 2 and pass. The player would see a vegetable grow before the beam goes off, and no line in that test would object.

The harness makes a sharper check cheap. A frame lasts 1/60 s, so 0.25 s is frame 15 after the mark, and runToJustBefore(0.25) stops at frame 14. Reading the grades in both frames pins the change to a single step. The five effect test already does this for its refill at 0.8 s, where it expects an empty cell just before and a filled one at the time.

I could repeat that four-line pattern by hand in each test, but it goes wrong easily when several cells change together. Once the clock has reached 0.25 s, a second runToJustBefore(0.25) does nothing, because the clock only goes forward. The "before" value of the second cell would then be read too late. So I want one function that takes a list of cells, reads all of them in the earlier frame, steps, and reads all of them again.

Each entry in that list, a Growth, holds a row, a column, the grade before and the grade after. Equal grades describe a cell the merge must leave alone, which suits the cells beside a column effect and the other cells in the rows above and below a five. The function, expectGradesChangeAt, also remembers the piece found in each cell and expects the same piece one frame later. A vegetable swapped for a new one with the right grade would therefore not count as growth.

A shared check has one drawback: the failing line is always inside the helper. I deal with that by opening a SCOPED_TRACE with the time and by adding the row and column to each message. The refill check, expectFilledAt, is a smaller function of the same shape, with its own trace. Both use EXPECT rather than ASSERT, so one wrong cell does not hide the others.

In the column of four, the present lines show where the centre is without checking its grade. The comment on the beam lengths says the beams pass one cell down and the three emptied cells up, so the centre is the lowest cell of the four, at row 1, column 1. I expect it to go from grade 1 to grade 3 at 0.2 s. At 0.25 s I expect the cell below to go from 1 to 2, while the cells to the left and right stay at 1.

The value 3 follows from the way grades add up. Four vegetables of grade 1 make a grade-3 centre, just as five of them make grade 4 in the five effect test. In both cases the result is the sum of the grades less one. The direction of the line should make no difference to that sum, and that is exactly what is worth stating in a test.

For the five effect, the centre should reach 4 at 0.2 s, still be 4 just before 0.25 s, and be 4 in that frame too. The cells above and below it should change from 1 to 2 in that same frame. The remaining cells of rows 0 and 2 go into the same list with 1 on both sides, so all the grades the present loop compares are still compared, and now in two frames. The check that no bomb is queued stays, and the 0.8 s refill is expressed through the shared check.

The covered partner and the chained centre need only a small change. Both have a centre at row 1, column 0 that goes from grade 1 to grade 2, and both now state that it is still 1 in the frame before 0.2 s. The checks that the flying copies are gone and that the chain has disappeared stay where they are and are read in the same frame as before. I do not claim that the chain is still whole one frame earlier, because the existing checks do not establish it.

The second gap is upright lines of three. The column of four shows the effect of such a line, but not the score or the grade of the piece it leaves behind. I add a small table for a column of three at grades 1, 2 and 3. Each case is drawn in the middle of five rows, with a vegetable of another kind above and below, so only that line can merge.

For three pieces of code 1, the sum gives a centre of grade 2, and the score should be 200. For code 2 it gives grade 5 and 800 points. For code 3 the sum would be 8, but 6 is the top grade: the centre becomes a bomb, scores nothing and goes into the pending queue at index 0. These are the values the rules for lying lines probably give already, so the new test says that the direction of a line changes none of them.

The table also checks that both partners leave at once and that the centre stays in its cell. The refill is checked at the cell directly above the centre: empty just before 0.4 s, filled at 0.4 s. No effect is involved in a line of three, so the longer 0.8 s wait does not apply. I leave out a column of four here, because the effect test already plays one.

To see the gain with concrete values, suppose the cross of a five fired in frame 12, together with the growth. Under the present lines, the cell at row 2, column 0 reads 2 at 0.25 s and the test passes. Under the new lines, frame 14 reads 2 where 1 is expected, and the message names row 2, column 0. All of this concerns tests only: the program keeps its behaviour, and the due times the tests use stay at 0.2, 0.25 and 0.8 s.

@@ -37,6 +37,42 @@
   e.conditionnumber = std::to_string(count);
   e.condition = shapes;
   return e;
+}
+
+// A cell of a timed check: its vegetable's grade before and after the moment (equal when the
+// cell is to be left alone).
+struct Growth {
+  int row;
+  int col;
+  int before;
+  int after;
+};
+
+// The grades change in the first frame at or after mark + t, and every cell keeps its piece.
+// The clock only goes forward: cells that change together belong in one call.
+void expectGradesChangeAt(ClearBoard& b, double t, const std::vector<Growth>& cells) {
+  SCOPED_TRACE("grades at " + std::to_string(t) + " s");
+  b.runToJustBefore(t);
+  std::vector<PepperBox*> pieces;
+  for (const Growth& g : cells) {
+    pieces.push_back(b.at(g.row, g.col));
+    EXPECT_EQ(b.grade(g.row, g.col), g.before) << "before, row " << g.row << " column " << g.col;
+  }
+  b.runTo(t);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Growth& g = cells[i];
+    EXPECT_EQ(b.at(g.row, g.col), pieces[i]) << "piece, row " << g.row << " column " << g.col;
+    EXPECT_EQ(b.grade(g.row, g.col), g.after) << "after, row " << g.row << " column " << g.col;
+  }
+}
+
+// The refill reaches the emptied cell in the first frame at or after mark + t.
+void expectFilledAt(ClearBoard& b, double t, int row, int col) {
+  SCOPED_TRACE("refill at " + std::to_string(t) + " s");
+  b.runToJustBefore(t);
+  EXPECT_EQ(b.at(row, col), nullptr) << "before, row " << row << " column " << col;
+  b.runTo(t);
+  EXPECT_NE(b.at(row, col), nullptr) << "after, row " << row << " column " << col;
 }
 
 }  // namespace
@@ -88,6 +124,39 @@
   }
 }
 
+// The same sums for a line that stands upright: its lowest cell is the centre.
+TEST(Merge, ColumnsGrowTheirLowestCellByTheGradesTheyAbsorb) {
+  struct Case {
+    const char* name;
+    std::string piece;  // the code of the line's three cells
+    int grade;          // the centre's grade after the growth step
+    int points;
+    bool bomb;
+  };
+  const std::vector<Case> cases = {
+      {"three grade-1", "1", 2, 200, false},
+      {"three grade-2", "2", 5, 800, false},
+      {"three grade-3", "3", 6, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearBoard b({"21 31 41", "31 " + c.piece + " 51", "41 " + c.piece + " 21",
+                  "51 " + c.piece + " 31", "21 11 41"});
+    ASSERT_TRUE(b.loaded());
+    const int before = b.grade(1, 1);
+    b.mark();
+    b.k()->ValidationAll(true);
+    EXPECT_EQ(b.at(2, 1), nullptr);
+    EXPECT_EQ(b.at(3, 1), nullptr);
+    EXPECT_EQ(KernelGame::Game_Score, c.points);
+    PepperBox* m = b.at(1, 1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(pendingIndex(m), c.bomb ? 0 : -1);
+    expectGradesChangeAt(b, 0.2, {{1, 1, before, c.grade}});
+    expectFilledAt(b, 0.4, 2, 1);
+  }
+}
+
 TEST(Merge, RowEffectRaisesTheRowAndStopsAtAStonePassingAHole) {
   ClearBoard b({"21 31 41 51 21 31 41 51 21",    //
                 " 1  1  1  1 21  #  31 /68 41",  //
@@ -131,10 +200,10 @@
   EXPECT_EQ(b.k()->UpBorder_Number(1), 1);
   b.mark();
   b.k()->ValidationAll(true);
-  b.runTo(0.25);
-  EXPECT_EQ(b.grade(0, 1), 2) << "the cell below the four";
-  EXPECT_EQ(b.grade(1, 0), 1);
-  EXPECT_EQ(b.grade(1, 2), 1);
+  // The lowest cell of the four grows first.
+  expectGradesChangeAt(b, 0.2, {{1, 1, 1, 3}});
+  // Then its beams raise the cell below the four and leave the ones beside it.
+  expectGradesChangeAt(b, 0.25, {{0, 1, 1, 2}, {1, 0, 1, 1}, {1, 2, 1, 1}});
   EXPECT_EQ(board_test::obstacleAt(5, 1), 0);
   // Down one cell; up the three emptied cells and not into the hole.
   std::vector<float> lengths;
@@ -158,9 +227,8 @@
   EXPECT_EQ(KernelGame::Game_Score, 200) << "its grade counts";
   // Both partners send a flying copy to the centre (z 2), gone after 0.2 s.
   EXPECT_EQ(b.countChildren<PepperBox>(2), 2);
-  b.runTo(0.2);
+  expectGradesChangeAt(b, 0.2, {{1, 0, 1, 2}});
   EXPECT_EQ(b.countChildren<PepperBox>(2), 0);
-  EXPECT_EQ(b.grade(1, 0), 2);
 }
 
 TEST(Merge, ChainedPartnerIsFreedAndCleared) {
@@ -179,9 +247,8 @@
   b.mark();
   b.k()->ValidationAll(true);
   EXPECT_EQ(board_test::obstacleAt(1, 0), 86);
-  b.runTo(0.2);
+  expectGradesChangeAt(b, 0.2, {{1, 0, 1, 2}});
   EXPECT_EQ(board_test::obstacleAt(1, 0), INT_MIN);
-  EXPECT_EQ(b.grade(1, 0), 2);
   EXPECT_EQ(KernelGame::Contingent_IronNumber, 0);
 }
 
@@ -191,20 +258,17 @@
   b.mark();
   b.k()->ValidationAll(true);
   EXPECT_EQ(KernelGame::Game_Score, 600);
-  b.runTo(0.25);
-  EXPECT_EQ(b.grade(1, 0), 4);
-  EXPECT_EQ(b.grade(2, 0), 2) << "up";
-  EXPECT_EQ(b.grade(0, 0), 2) << "down";
+  expectGradesChangeAt(b, 0.2, {{1, 0, 1, 4}});
+  // The cross raises the cells above and below the centre; the rest of their rows stay.
+  std::vector<Growth> cells = {{1, 0, 4, 4}, {2, 0, 1, 2}, {0, 0, 1, 2}};
   for (int c = 1; c < 5; ++c) {
-    EXPECT_EQ(b.grade(0, c), 1);
-    EXPECT_EQ(b.grade(2, c), 1);
-  }
+    cells.push_back({0, c, 1, 1});
+    cells.push_back({2, c, 1, 1});
+  }
+  expectGradesChangeAt(b, 0.25, cells);
   EXPECT_TRUE(KernelGame::MyKernelGame->m_pendingBombs.empty());
   // The cross of a five effect counts as an effect merge: the refill comes 0.8 s after it.
-  b.runToJustBefore(0.8);
-  EXPECT_EQ(b.at(1, 1), nullptr);
-  b.runTo(0.8);
-  EXPECT_NE(b.at(1, 1), nullptr);
+  expectFilledAt(b, 0.8, 1, 1);
 }
 
 TEST(Merge, FiveEffectMeteorRaisesEveryOtherVegetableOfTheKindOnArrival) {
